Inserting or removing a few text lines in LineRows costs more than it should. Every block of lines from the change to the end of the text gets its row sum and its number of inexact lines counted again from all its lines, although each block past the change has only traded a few lines with its neighbours. A single line break typed in the middle of a long text pays for this. When fewer lines than one block holds are inserted or removed, the blocks wholly past the change should cost work proportional to that number. All results must stay the same.

Rebuild takes the first affected block and goes over every block from there to the end. For each one that is not spread it calls SumRows over the whole block, and then reads every line once more to count those without ExactBit. InsertLines and RemoveLines both end with this call, passing BlockOf(line), so the size of the change plays no part in the cost.

That is wasteful because of what a short change does to the blocks behind it. When one line goes in, each later block gains the line that used to be the last of the block before it, and loses its own last line to the next one. All its other lines are still there, only at shifted positions. The old sum is therefore wrong by only the lines that crossed the two edges of the block.

The row layout calls InsertLines with the number of line breaks in an edited text, and the wrap benchmark inserts and removes a single line at the middle. A typed line break is thus the ordinary case, and there the count is one. I want that case to read one line per later block instead of reading a whole block twice.

The plan is to keep Rebuild as the one place that makes the sums right, but to tell it what happened: the line, the count, and whether the lines went in or came out. It then sums afresh only the blocks around the change and passes the rest to a new helper, ShiftSums. Building the tree and the totals from blockRows and blockInexact stays a pass over the blocks, which is far fewer steps than a pass over the lines.

I could go further and update the tree in place for each block, but with every later block changing, that costs more than building it once in linear time. I could also leave the blocks with uneven numbers of lines, so that nothing crosses an edge. That would break the division that maps a line to its block, which everything here probably relies on, so it is much too large a step for this purpose.

The arithmetic is easiest with the lines already in their new places. After an insertion of count lines, the lines that crossed the start of a block are the first count lines of that block. After a removal they are the last count lines of the block before it. In the first case a block gains what crossed its start and loses what crossed its end; in the second case it is the other way round. What crossed the end of one block is what crossed the start of the next, so ShiftSums carries that value along in `before` and reads each crossing once.

The first block that can be treated this way is the first one starting at or after line + count. For an insertion, this means that the block holds none of the new lines. For a removal, it means that the count lines before its start all come from behind the removed run, so they are lines that really were in this block before. The same rounding up serves both directions, and start - count cannot go below zero, because it is at least `line`.

The shortcut needs count to be below BlockLines. With a larger count, the lines that crossed an edge no longer lie in one block, and a block may keep none of its old lines, so nothing would be saved. In that case, and when no block lies wholly past the change, Rebuild sums everything from BlockOf(line) to the last block, as it does today.

The end of the text needs care. The last block may be partly filled, an insertion may open a new block, and a removal may drop one. SumLines cuts its range off at lines.size() and returns zeros for an empty range, so a crossing past the last line contributes nothing. The vectors are resized before ShiftSums runs, so a newly opened block starts from zero and receives exactly the lines that moved into it.

Take 128 for BlockLines and 1000 lines of one row each, except that line 511 has three rows. Blocks 3 and 4 then hold 130 and 128 rows, and the last block, block 7, holds 104 lines. Inserting one line before line 500 moves the three-row line to 512. Today Rebuild reads lines 384 to 1000, which are 617 lines, once for the rows and once for the flags. With the shortcut it sums block 3 afresh and gets 128. Block 4 becomes 128 + 3 - 1 = 130 from reading lines 512 and 640, and block 7 becomes 104 + 1 - 0 = 105.

Removing line 500 again runs the other way. The three-row line is back at 511, so block 4 loses the three rows of line 511 and gains the one row of line 639, which gives 130 - 3 + 1 = 128. Block 7 loses line 895 and gains nothing, because the range at its end starts at 1023, past the 1000 lines, and so it returns to 104. Both blocks are at the values they had before the insertion.

Spread blocks are the one state in which the lines themselves cannot be read for the flags. ShiftSums must therefore only meet blocks that hold their own counts. InsertLines and RemoveLines probably ensure this for every block from the change on before they move anything, and I have to check that the old sums stay valid through that step. Reset is different, since its blocks are still spread. It passes 0 and all its lines as inserted, so no block lies past the change and each one takes the spread branch in Rebuild.

The differences are taken in unsigned types. A block may lose more rows than it gains, so in.rows - out.rows can wrap around, but adding it to the old sum wraps back to the right value. The same holds for the inexact counts. Nothing in ShiftSums or SumLines allocates, which matters because the header promises that insertions and removals within reserved room cannot fail.

A test should compare the table with a plain list of counts and flags after mixed insertions and removals. The fuzz target already checks rows, flags and first rows against such a list. Cases worth pinning down are a count of one, one below BlockLines and exactly BlockLines, a change at a block's first line, and a removal that empties the last block. Each should check RowCount and FirstRow as well as InexactCount, because a wrong crossing would show up in the sums while the single lines still look right.

@@ -99,6 +99,26 @@
         return sum;
     }
 
+    struct Sums
+    {
+        std::uint64_t rows = 0;
+        std::uint32_t inexact = 0;
+    };
+
+    // The rows of lines [begin, end) of one block that is not spread, and how many of them are
+    // not exact. Lines past the last one count for nothing.
+    Sums SumLines(std::size_t begin, std::size_t end) const
+    {
+        Sums sums;
+        end = std::min(end, lines.size());
+        if (begin >= end)
+            return sums;
+        sums.rows = SumRows(begin, end);
+        for (std::size_t line = begin; line < end; ++line)
+            sums.inexact += !(lines[line] & ExactBit);
+        return sums;
+    }
+
     // The lines of a spread block whose share is Big or more.
     std::size_t BigInSpread(std::size_t block) const
     {
@@ -172,26 +192,54 @@
             tree[i - 1] += std::uint64_t(delta);
     }
 
-    // Sums the blocks from `first` on afresh, but those still spread, and builds the tree again,
-    // in linear time.
-    void Rebuild(std::size_t first)
+    // Corrects the sums of the blocks from `first` on after their lines moved by `count`, less
+    // than a block: up when lines were inserted before them, else down. Only the lines that
+    // crossed from one block to the next are read. None of the blocks may be spread, nor the
+    // one before them when the lines moved down.
+    void ShiftSums(std::size_t first, std::size_t count, bool inserted)
+    {
+        // The lines that crossed the start of `block`, at their new places.
+        const auto crossed = [&](std::size_t block) {
+            const std::size_t start = block * BlockLines;
+            return inserted ? SumLines(start, start + count) : SumLines(start - count, start);
+        };
+        Sums before = crossed(first);
+        for (std::size_t block = first; block < blockRows.size(); ++block) {
+            const Sums after = crossed(block + 1);
+            const Sums &in = inserted ? before : after;
+            const Sums &out = inserted ? after : before;
+            // Unsigned: a negative difference wraps around and back.
+            blockRows[block] += in.rows - out.rows;
+            blockInexact[block] += in.inexact - out.inexact;
+            before = after;
+        }
+    }
+
+    // Makes the sums right again after `count` lines were inserted before `line`, or as many
+    // removed from there on: sums the blocks around the change afresh, but those still spread,
+    // corrects the ones past it, or sums them too after a change of a block or more, and builds
+    // the tree again, in linear time.
+    void Rebuild(std::size_t line, std::size_t count, bool inserted)
     {
         const std::size_t blocks = (lines.size() + BlockLines - 1) / BlockLines;
         blockRows.resize(blocks);
         blockInexact.resize(blocks);
         spread.resize(blocks);
-        for (std::size_t block = first; block < blocks; ++block) {
-            const std::size_t begin = block * BlockLines;
-            const std::size_t end = begin + LinesIn(block);
-            std::uint32_t inexact = 0;
+        // The first block wholly past the change: it traded lines only with its neighbours.
+        const std::size_t past = (line + count + BlockLines - 1) / BlockLines;
+        std::size_t last = blocks;
+        if (count < BlockLines && past < blocks) {
+            ShiftSums(past, count, inserted);
+            last = past;
+        }
+        for (std::size_t block = BlockOf(line); block < last; ++block) {
             if (spread[block]) {
-                inexact = std::uint32_t(end - begin);
-            } else {
-                blockRows[block] = SumRows(begin, end);
-                for (std::size_t line = begin; line < end; ++line)
-                    inexact += !(lines[line] & ExactBit);
+                blockInexact[block] = std::uint32_t(LinesIn(block));
+                continue;
             }
-            blockInexact[block] = inexact;
+            const Sums sums = SumLines(block * BlockLines, (block + 1) * BlockLines);
+            blockRows[block] = sums.rows;
+            blockInexact[block] = sums.inexact;
         }
         tree = blockRows;
         rowCount = 0;
@@ -234,7 +282,7 @@
             = std::clamp<std::uint64_t>(estimate(first, first + count), count, count * UINT32_MAX);
         fresh.spreadBig += fresh.BigInSpread(block);
     }
-    fresh.Rebuild(0);
+    fresh.Rebuild(0, lines, true);
     *d = std::move(fresh);
 }
 
@@ -349,7 +397,7 @@
     std::fill(d->lines.begin() + line, d->lines.begin() + line + count, std::uint16_t(1));
     for (auto it = d->BigAt(line); it != d->big.end(); ++it)
         it->first += count;
-    d->Rebuild(BlockOf(line));
+    d->Rebuild(line, count, true);
 }
 
 void LineRows::RemoveLines(std::size_t line, std::size_t count)
@@ -364,7 +412,7 @@
     for (auto it = to; it != d->big.end(); ++it)
         it->first -= count;
     d->big.erase(from, to);
-    d->Rebuild(BlockOf(line));
+    d->Rebuild(line, count, false);
 }
 
 std::size_t LineRows::InexactCount() const
